The FoundSize table is harder to read than it should be. Every entry but the empty one wraps each of its record lists in the same helper call, and the loop then assembles the feature by hand. A row should show just which records each category lists and the expected total, so that shared and repeated records stand out. The cases, their names and their totals stay as they are.

The interesting part of each row in `cases` is which records sit in which category. Today that is buried under construction: `Case::categories` is a `QList<CategoryInfo>`, so every list of records has to go through `routeCategory` before it can stand in the table. The "LargeAndOld" row calls it four times, and the whole table calls it twelve times. The loop then does the rest of the setup, because it creates a `FeatureInfo` and assigns `categoryInfo` before it can call `foundSize`. Building the input is therefore split between the table and the loop, although each case needs exactly the same steps.

I want the table to hold plain data and one helper to do the building. `Case::categories` becomes a list of record lists, and `routeFeature` turns that into a feature with one category per inner list. The alternative closest to the present code is to shorten the name `routeCategory`, but the repeated call would still be there. Turning the test into a value-parameterised suite would give each row its own test name, but the rows share `film`, `album`, `notes` and `pathless`, so those records would need a new home. The failure message already carries `c.name`, so I see too little gain in that.

The category size must keep its present meaning. `routeCategory` sums `d->size` over the list, repeats included, and `routeFeature` does the same for each category. For "LargeAndOld" the four sizes are 200, 8, 201 and 8, which add up to 417, while the expected total is 209. Under both forms `foundSize` receives those four sizes with the same details in the same order, so the row still catches an implementation that merely adds up the category sizes. The present comment also says that the sum is taken before the list is moved away. The new helper reads the lists through a const reference and copies them, so that half of the comment has to go, while the arithmetic stays.

Record identity matters just as much. Copying a `QList<DetailInfoRef>` copies shared pointers, not records. In "PathlessSharedRecord" both categories therefore still point to the one `pathless` record, and the total is 5 + 1 = 6. In "PathlessRecordsApart" the second record still comes from its own `routeRecord("", 5)` call, so there are two distinct records and the total is 10. Had the helper made fresh records, the first of these rows would no longer test sharing.

The empty row needs no special handling: `{}` gives an empty outer list, the loop in `routeFeature` does not run, and the feature has no categories, as before. The nested braces are safe too, because a braced list of records initialises a `QList<DetailInfoRef>` through its initializer-list constructor. No new case is needed, since the six existing rows, with their names and totals unchanged, are what pins this behaviour down.

@@ -114,15 +114,20 @@
                              .childrenInfos = {}});
 }
 
-CategoryInfo routeCategory(QList<DetailInfoRef> details)
+// A feature with one category for each list of records, in the same order.
+FeatureInfo routeFeature(const QList<QList<DetailInfoRef>> &categories)
 {
-    CategoryInfo c;
-    // Summed before the list is moved away below. This size counts repeats: the four categories of
-    // "LargeAndOld" add up to 200 + 8 + 201 + 8 = 417, while the expected total is 209.
-    for (const DetailInfoRef &d : details)
-        c.size += d->size;
-    c.details = std::move(details);
-    return c;
+    FeatureInfo feature;
+    for (const QList<DetailInfoRef> &details : categories) {
+        CategoryInfo c;
+        // This size counts repeats: the four categories of "LargeAndOld" add up to
+        // 200 + 8 + 201 + 8 = 417, while the expected total is 209.
+        for (const DetailInfoRef &d : details)
+            c.size += d->size;
+        c.details = details;
+        feature.categoryInfo.append(c);
+    }
+    return feature;
 }
 
 } // namespace
@@ -138,25 +143,21 @@
     const DetailInfoRef pathless = routeRecord("", 5);
     struct Case {
         const char *name;
-        QList<CategoryInfo> categories;
+        // The records each category lists.
+        QList<QList<DetailInfoRef>> categories;
         qint64 total;
     };
     // Two records with the same path count as one file (200). Without a path the record itself is
     // what counts: one shared by two categories adds 5 once, while two separate ones add 5 + 5 =
     // 10.
     const QList<Case> cases{
-        {"Disjoint", {routeCategory({film}), routeCategory({album, notes})}, 209},
-        {"LargeAndOld",
-         {routeCategory({film}), routeCategory({album}), routeCategory({film, notes}), routeCategory({album})},
-         209},
-        {"SameFileAnotherRecord", {routeCategory({film}), routeCategory({routeRecord("/home/u/film.mkv", 200)})}, 200},
-        {"PathlessSharedRecord", {routeCategory({pathless}), routeCategory({pathless, notes})}, 6},
-        {"PathlessRecordsApart", {routeCategory({pathless}), routeCategory({routeRecord("", 5)})}, 10},
+        {"Disjoint", {{film}, {album, notes}}, 209},
+        {"LargeAndOld", {{film}, {album}, {film, notes}, {album}}, 209},
+        {"SameFileAnotherRecord", {{film}, {routeRecord("/home/u/film.mkv", 200)}}, 200},
+        {"PathlessSharedRecord", {{pathless}, {pathless, notes}}, 6},
+        {"PathlessRecordsApart", {{pathless}, {routeRecord("", 5)}}, 10},
         {"NoCategories", {}, 0},
     };
-    for (const Case &c : cases) {
-        FeatureInfo feature;
-        feature.categoryInfo = c.categories;
-        EXPECT_EQ(concisionscan::foundSize(feature), c.total) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(concisionscan::foundSize(routeFeature(c.categories)), c.total) << c.name;
 }
